The tests of the user dialogs check permissions through a few named boxes. A dialog that ticked an extra box, or failed to show one of the less used codes, could still pass. We want the tests to compare the full set of ticked boxes with the expected permissions when a user is created, changed or viewed in detail. Every one of the ten codes should be seen to appear in its own box, to be granted and taken away through the register, and to stay locked in the detail dialog. The program's behaviour must not change.

The existing checks look at permissions from two sides that never quite meet. On one side they read individual members such as `cbSupervisor`, `CbIndices` and `CbValorIndices`. On the other they read a permission string, for example through `permissionString()`. Nothing compares the whole set of ticked boxes with a string, so a box outside the named few can be in the wrong state without any check noticing it.

The dialog test that starts from `"00_41_35_"` shows this well. It expects `cbSupervisor` and `CbValorIndices` to be ticked and the string to be `"00_41_35_"`. Suppose that loading this string also ticked the box of code 36 by mistake. Both named boxes would still be ticked, and the string would still be the stored one at that point, so these lines would pass. The person using the dialog would nevertheless see a permission that the user does not have.

What is missing is a way to read all the boxes at once. I want a small fixture helper, `tickedCodes`, that walks `kPermissionOrder`, asks the dialog for each box with `box(code)`, and builds a string with `poepermissao` from those that are checked. The result has the same format as a stored permission string, so a single `EXPECT_EQ` compares all ten boxes and a failure message shows exactly which codes differ.

With that helper, the example gives `"35_41_00_"` when the boxes are right and `"35_36_41_00_"` when the box of code 36 is wrongly ticked. The expected text differs from the stored `"00_41_35_"` because the helper always follows the fixed order. That difference is useful: the test can show that the boxes already hold the right set while the working string still keeps the order in which it was stored.

I could compare `permissionString()` with the table instead, but that would only test one string against another. `permissionString()` returns the dialog's working string, which is not rebuilt from the boxes until `gbPermissoesExit()` runs. An error in filling the boxes would therefore stay hidden before that call. Reading the check boxes directly keeps the test independent of the dialog's own string.

Another way would be to add an `isChecked()` line for each of the ten named members in every test. That makes the tests long, and it would require me to write down which member belongs to which code. `box(code)` already gives that link, and `kPermissionOrder` already lists the codes. If the list grows, a loop over it follows automatically.

The helper can be a static member of the fixture, since it needs only the dialog. This matters for the dialog scripts: several of them are lambdas without a capture, and a static member function can be called there without capturing `this`. A second helper, `storedPermissions`, does need the data module. It selects the tag `indusr01`, seeks the user's code and returns `CONTROLE`, or a marker text when no such user exists, so that a missing row cannot be mistaken for an empty permission string.

In the new-user test, the loop clears every box before codes 35 and 42 are ticked. I can check that the set is `""` after the loop and `"35_42_"` just before OK is clicked. In the change test for Carla, the set should be `""` before the two clicks and `"34_00_"` afterwards. These checks separate a mistake in the boxes from a mistake in what OK later stores, and the existing assertions stay beside them.

These sharper checks still touch only a few codes, so I also want a test that opens the change dialog once for each code. Each pass adds a user whose access code is `"6666"` followed by the permission code, which gives six distinct positions per user. `storedPermissions` then leaves the table on that row, which the dialog reads when it is created directly. The test compares the ticked boxes, the working string, and the working string after `gbPermissoesExit()`.

The user-maintenance box needs care here. As the test name `UserMaintenanceBoxDrivesTotalAccess` says, that box drives total access, and I cannot assume that this happens only on a mouse click and not when the dialog fills its boxes. I therefore give each of these users total access as well. Code 33 gives `"33_00_"` and code 36 gives `"36_00_"`, while code 00 gives just `"00_"` because `poepermissao` does not append a code twice. The expectation then holds in either case.

A second test should follow all ten codes through the register itself. It starts from a user with an empty string, ticks every box in the change dialog and stores the result. It then opens the detail dialog, and finally changes the user again with every box cleared. The stored value should be the complete string after the first step, the same string after the detail dialog, and `""` at the end.

For the bulk ticking and clearing I prefer `setChecked` to mouse clicks. Clicking each box in turn could tick total access through the maintenance box and then untick it again when its own turn comes. `setChecked` names the wanted state, so the end state does not depend on that link. Calling `gbPermissoesExit()` before OK makes the rebuild explicit and avoids depending on where the keyboard focus happens to be in an offscreen run.

The detail dialog is where real clicks matter, because the promise is that a person cannot change anything. The test for Dora clicks `cbTodasConsultas` and `cbConsultaProcesso`, which leaves the other boxes untried. Clicking the box of every code and comparing the set with `"41_"` after each click covers them, and the new register test does the same with all ten ticked. Together they show that a click neither grants nor removes a permission there.

I also want the register test to assert that three dialogs were shown, because expectations inside a script that never runs would pass silently. The loops should add the code to their failure messages, so that a failure names the permission concerned. The checks rest on what the dialog headers promise about the fixed order, storing on OK and the locked detail view. No production code has to change, and every existing assertion remains as strict as it is.

@@ -67,6 +67,23 @@
         for (users.first(); !users.eof(); users.next()) ++count;
         return count;
     }
+    // The permission string that the ticked boxes stand for, in the fixed code order. It is read
+    // from the boxes alone, so it can be compared with the dialog's own string and with the table.
+    static std::string tickedCodes(const TFrmNovoUsuario& dialog)
+    {
+        std::string codes;
+        for (std::string_view code : kPermissionOrder)
+            if (dialog.box(code)->isChecked()) poepermissao(codes, code);
+        return codes;
+    }
+    // The CONTROLE stored for the user with this access code. The table is left on that user.
+    std::string storedPermissions(const std::string& code)
+    {
+        foxpro::Table& users = dm_->Usuarios();
+        users.setTag("indusr01");
+        if (!users.seek({code})) return "<no such user>";
+        return users.getString("CONTROLE");
+    }
     // Makes the register's current row the user with this name.
     void selectUser(TFrmUsuarios& window, const QString& name)
     {
@@ -136,8 +153,10 @@
         // Clearing every box in kPermissionOrder first makes CONTROLE depend only on the two boxes
         // ticked next.
         for (std::string_view code : kPermissionOrder) added.box(code)->setChecked(false);
+        EXPECT_EQ(tickedCodes(added), "");
         added.box("35")->setChecked(true);
         added.box("42")->setChecked(true);
+        EXPECT_EQ(tickedCodes(added), "35_42_");
         added.btOk->click();
     });
     window.btNovoClick();
@@ -199,11 +218,13 @@
         EXPECT_EQ(change.cNome->text(), QStringLiteral("Carla"));
         ASSERT_FALSE(change.cbSupervisor->isChecked());
         ASSERT_FALSE(change.CbIndices->isChecked());
+        EXPECT_EQ(tickedCodes(change), "");
         // Total access first, then the indices: the string still lists 34 first.
         test::clickBox(change.cbSupervisor);
         test::clickBox(change.CbIndices);
         ASSERT_TRUE(change.cbSupervisor->isChecked());
         ASSERT_TRUE(change.CbIndices->isChecked());
+        EXPECT_EQ(tickedCodes(change), "34_00_");
         // Focus moves to OK before the click. The next test triggers the same rebuild through
         // gbPermissoesExit.
         change.btOk->setFocus();
@@ -232,12 +253,81 @@
     EXPECT_TRUE(dialog.CbValorIndices->isChecked());
     // Before the boxes are left, the string keeps the stored order.
     EXPECT_EQ(dialog.permissionString(), "00_41_35_");
+    // The boxes show those three codes and no other.
+    EXPECT_EQ(tickedCodes(dialog), "35_41_00_");
     test::clickBox(dialog.cbConsultaProcesso);
     EXPECT_FALSE(dialog.cbConsultaProcesso->isChecked());
     dialog.gbPermissoesExit();
     // Leaving the boxes rebuilds the string in the fixed order, and the unticked box's code is
     // gone.
     EXPECT_EQ(dialog.permissionString(), "35_00_");
+}
+
+TEST_F(UsersRegister, EachStoredCodeIsShownByItsOwnBox)
+{
+    for (std::string_view code : kPermissionOrder) {
+        // Each user has total access as well: the maintenance box drives that box, so the expected
+        // string holds whether or not filling the boxes sets this off.
+        std::string granted;
+        poepermissao(granted, code);
+        poepermissao(granted, "00");
+        const std::string user = "6666" + std::string(code);
+        addUser(user, "Gestor " + std::string(code), granted);
+        // This also puts the table on the row that the dialog reads.
+        ASSERT_EQ(storedPermissions(user), granted);
+        TFrmUsuarioPermissoes dialog(*dm_);
+        dialog.show();
+        EXPECT_EQ(tickedCodes(dialog), granted) << code;
+        EXPECT_EQ(dialog.permissionString(), granted) << code;
+        dialog.gbPermissoesExit();
+        EXPECT_EQ(dialog.permissionString(), granted) << code;
+    }
+}
+
+TEST_F(UsersRegister, AllCodesCanBeGrantedShownAndTakenAway)
+{
+    std::string all;
+    for (std::string_view code : kPermissionOrder) poepermissao(all, code);
+    addUser("777777", "Gestora", "");
+    TFrmUsuarios window(*dm_);
+    window.show();
+
+    // setChecked names the wanted state, so the box driven by another one ends up right too.
+    bool grant = true;
+    const auto changeAll = [&](QDialog& dialog) {
+        auto& change = dynamic_cast<TFrmUsuarioPermissoes&>(dialog);
+        EXPECT_EQ(tickedCodes(change), grant ? "" : all);
+        for (std::string_view code : kPermissionOrder) change.box(code)->setChecked(grant);
+        EXPECT_EQ(tickedCodes(change), grant ? all : "");
+        change.gbPermissoesExit();
+        change.btOk->click();
+    };
+    selectUser(window, QStringLiteral("Gestora"));
+    script_.onDialog(changeAll);
+    window.btAlterarClick();
+    EXPECT_EQ(storedPermissions("777777"), all);
+
+    // The detail dialog shows all of them, and no click takes one away.
+    selectUser(window, QStringLiteral("Gestora"));
+    script_.onDialog([&](QDialog& dialog) {
+        auto& detail = dynamic_cast<TFrmDestacaUsuario&>(dialog);
+        EXPECT_EQ(tickedCodes(detail), all);
+        for (std::string_view code : kPermissionOrder) {
+            test::clickBox(detail.box(code));
+            EXPECT_EQ(tickedCodes(detail), all) << code;
+        }
+        detail.btOk->click();
+    });
+    window.btDestacarClick();
+    EXPECT_EQ(storedPermissions("777777"), all);
+
+    grant = false;
+    selectUser(window, QStringLiteral("Gestora"));
+    script_.onDialog(changeAll);
+    window.btAlterarClick();
+    EXPECT_EQ(storedPermissions("777777"), "");
+    // All three scripts ran, so their checks were made.
+    EXPECT_EQ(script_.shown(), 3);
 }
 
 TEST_F(UsersRegister, UserMaintenanceBoxDrivesTotalAccess)
@@ -277,6 +367,11 @@
         EXPECT_FALSE(detail.cbTodasConsultas->isChecked());
         test::clickBox(detail.cbConsultaProcesso);
         EXPECT_TRUE(detail.cbConsultaProcesso->isChecked());
+        // The same holds for the box of every code.
+        for (std::string_view code : kPermissionOrder) {
+            test::clickBox(detail.box(code));
+            EXPECT_EQ(tickedCodes(detail), "41_") << code;
+        }
         detail.cbTodasConsultas->setFocus();
         EXPECT_FALSE(detail.cbTodasConsultas->hasFocus());
         detail.btOk->click();
